The list of presets in the character map field shows only each preset's name. A name need not be the map text itself, so the user cannot see how to type that map in order to adapt it, nor how many glyphs it gives. Hovering over a preset in the open list should show its map text, the number of glyphs and, where there are any, how many stay blank.

The constructor fills the combo box with one addItem(preset.name) per preset, so an entry of the list carries its name and nothing else. A Preset, however, is a pair: the name shown and the map it stands for. MapText hands out that map in place of the name, so where the two differ the program works with a text that the user never reads. The box is editable and takes the same syntax as zarnik-fnt new --chars, which makes the map of a preset the natural starting point for a map of one's own. Today that starting point stays hidden wherever the name differs from the map.

I attach the information to the entries themselves, under Qt::ToolTipRole, because the popup's view already shows that role on hover. Putting the map into the name is the obvious alternative, but the name is what lands in the edit text, and it is what a shown text is probably matched against. Longer names would therefore change visible text and perhaps its meaning. A tooltip on the whole box would describe only the current text, and it could also hide a tooltip that an owner sets on the field. Item data touches neither.

The numbers should come from parsing preset.map with charmap::ParseCharacterMap, not from figures typed in by hand, so they cannot drift from what the parser does. I count map->characters, which has one entry a slot, and within it the slots equal to charmap::NoCharacter, which are the blank glyphs. For a preset whose map is 0123456789, the entry has no tooltip now; it will have "Карта: 0123456789" and, on a second line, "Глифов: 10". For the map cp1251, the second line becomes "Глифов: 223, из них пустых: 1", since the page has no character for byte 0x98 and that byte keeps its slot. The blank part is left out when the count is zero, because it would say nothing useful there.

A preset's map should always parse, but parse.map is an optional, so the helper returns just the map line if it is empty. The helper can be a free function in an unnamed namespace, as it needs only the public Preset struct and no state of the widget, and the class declaration stays as it is. It uses std::count, so <algorithm> has to be included. Each preset is parsed once more during construction; with maps this small I consider that negligible.

The item data is set inside the same loop, directly after addItem, so count() - 1 is the index of the entry just added. Names, their order and the insert policy stay the same. A test should read Box().itemData(i, Qt::ToolTipRole) for each preset and check that it contains that preset's map. It should also pin the full text for cp1251, where the blank count appears, and for the digits, where it does not.

@@ -11,7 +11,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarnik::ui {
+
+namespace {
+
+// What the open list shows over a preset: the map its name stands for, as it can be typed, how
+// many glyphs that map gives and, when there are any, how many of them stay blank.
+QString PresetToolTip(const CharacterMapField::Preset& preset) {
+    QString tip = QStringLiteral("Карта: %1").arg(QString::fromUtf8(preset.map));
+    const charmap::MapParse parse = charmap::ParseCharacterMap(preset.map);
+    if (!parse.map) {
+        return tip;
+    }
+    const std::vector<char32_t>& characters = parse.map->characters;
+    tip += QStringLiteral("\nГлифов: %1").arg(characters.size());
+    const auto blank = std::count(characters.begin(), characters.end(), charmap::NoCharacter);
+    if (blank > 0) {
+        tip += QStringLiteral(", из них пустых: %1").arg(blank);
+    }
+    return tip;
+}
+
+} // namespace
 
 CharacterMapField::CharacterMapField(QWidget* parent)
     : QWidget(parent), box_(new QComboBox(this)), message_(new QLabel(this)) {
@@ -20,6 +43,8 @@
     box_->setInsertPolicy(QComboBox::NoInsert);
     for (const Preset& preset : Presets()) {
         box_->addItem(preset.name);
+        // The name alone does not tell how to type the map, so the entry explains it on hover.
+        box_->setItemData(box_->count() - 1, PresetToolTip(preset), Qt::ToolTipRole);
     }
     message_->setObjectName(QStringLiteral("MapMessage"));
     message_->setWordWrap(true);
